When an asset path does not match a file, the error only says that the asset was not found, or that the name is invalid. The author must then search the folder for the spelling that was meant. The same happens when a data asset lacks "type" or a scene lacks "objects" because the key is slightly misspelt, or when a scene has an extra key close to "objects". These errors should also name the closest existing spellings, if there are any. The present wording should stay in front, paths that leave the folder should keep their error, and successful loads should behave as before.

Content refers to assets by path, so a typing slip in a reference is one of the most ordinary authoring faults. Today `LoadJson` answers a file it cannot open with "asset '...' not found" and repeats the path exactly as it was asked for. `FileOf` answers a malformed name with `NameRule`, which states the general rule but not the name that would have worked. Both messages are correct, but neither helps the author find the right file, although `_root` is known at that point and the files can be listed.

Two checks on the content of a file have the same weakness. `LoadDataAsset` says that a data asset needs a "type", and `GetSceneObjects` says that a scene needs an "objects" array. If the author wrote "Type" or "object", the key that caused the fault is present in the parsed object, yet the message does not mention it. The scene check for unknown keys quotes the stray key without saying that it resembles "objects".

I want all of these errors to keep their present text and to gain an ending that names the likely spelling. Appending keeps the beginning stable for anyone who reads or matches it, and the ending is empty when nothing is close. The exception type stays `AssetException`, and the file and JSON pointer in front stay as they are.

The first decision is where the candidate names come from. `ListAll` looks like the obvious source, but it throws at the first entry that breaks a rule, and it also throws when the assets folder is missing. Calling it while another error is being reported could replace the useful error with an unrelated one. I therefore use a separate, tolerant walk, `AssetNamesUnder`, which uses the `std::error_code` forms of the filesystem calls and passes over whatever it cannot read.

The two walks must still agree on what counts as an asset name. `ListAll` currently works that out inline: it takes the path relative to the root, requires the ".json" extension, drops that extension and tests the rest with `IsValidPath`. I move those steps into `AssetNameOf` and let both walks call it. `ListAll` keeps its own regular-file test and its own error text, so it accepts and refuses the same entries as before. The tolerant walk leaves symbolic links out, because a suggestion should be a plain file that can be opened without questions about a target.

The second decision is what "close" means. I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing error, and without it "tpye" would be two steps away from "type". Letters are compared without regard to ASCII case, so a path that is wrong only in its capitals has zero slips and ranks first.

The allowed number of slips grows with the length of the name, one for every four characters, and stops at three. For "type" that allows one slip, and for a name shorter than four characters it allows none, so only a difference in case matches. Without such a scale, a two-letter name would be "close" to every other two-letter name. Only the names with the fewest slips are shown, sorted and limited to three, so that a folder full of numbered levels does not flood the message.

Two kinds of mistake do not fit slip counting and get explicit treatment. An author may write the extension, as in "Levels/Level003.json", and that is five characters too many. The comparison therefore drops a trailing ".json" from the requested name. A file may also have moved to another folder, which changes the path a lot but leaves its last segment intact. Such a file is accepted as a candidate, but it ranks behind every candidate that is within the slip limit.

As a worked example, take a folder that holds Prefabs/Coffee.json and a call of `GetTemplate("Prefabs/Cofee")`. The present lines give "Prefabs/Cofee.json: (root): asset 'Prefabs/Cofee' not found". The requested name has 13 characters, so three slips are allowed, and "Prefabs/Coffee" is one slip away. The new text is the same sentence followed by "; did you mean 'Prefabs/Coffee'?". With Level001 to Level003 present, a request for "Levels/Level004" is one slip from each, and all three are named.

For the content checks, take a file Data/Shop.json whose only key is "Type". `LoadDataAsset` now reports "Data/Shop.json: /type: a data asset needs a "type" naming its kind", and afterwards the same text ends with "; found 'Type' instead". I word this differently from the path case because the direction is reversed: the required key is known, and the misspelt one is what the file contains. If "type" is present but is not a string, the key is spelt correctly, so no ending is added.

In `FileOf`, only the branch for a malformed name gains the ending. A backslash in "Levels\Level003" is one replaced character, so the correct path is suggested. The branch for a path that leaves the folder keeps its text, because that path is not a misspelling to be matched against the contents. I know that the field reader tests names with `IsValidPath` itself, so a bad name in a field probably gets that reader's own error before `FileOf` is reached.

The cost falls on the failing path alone. The walk runs while the exception text is being built, and `LoadJson` returns a cached document long before that point. `Exists` refuses a malformed name before it calls `FileOf`, so probing for optional files never triggers a walk. The slip count compares lengths first and returns early when they differ by more than the limit, so most names never need the table.

There are some limits that I accept. `LoadJson` does not know which kind of asset its caller wants, so a suggestion may be a template where a data asset was needed. It is phrased as a question for that reason. A file that exists but cannot be opened would match its own name exactly, and suggesting the same name back would be absurd, so an identical name is skipped.

Tests should pin down a single slip, a difference in case only, a written ".json" extension, a file in another folder and a name with nothing close, where the old text must come out unchanged. A stray file with an invalid name should not suppress the suggestion, while `ListAll` must still refuse that file. On the content side, a data asset with "Type", a scene with "object" and a scene with both "objects" and "Objects" cover the three checks. A missing assets folder should still give the plain not-found error.

@@ -4,7 +4,8 @@
  * GetSceneObjects build on that JSON after checking its shape. Each result is stored only once it
  * is complete, so a failed load leaves no entry in that result's cache. CheckAll drives the same
  * loaders over everything ListAll finds, then runs the registered content checks, which are shared
- * by all databases in the process.
+ * by all databases in the process. A path or key that looks like a misspelling is reported together
+ * with the closest spellings, which are searched for only once the lookup has failed.
  */
 #include "Engine/Assets/AssetDatabase.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* NameRule =
     "asset names are plain names (letters, digits, '_', '-', '.', ' ') separated "
     "by '/', and content files end in \".json\"";
+
+constexpr std::string_view JsonExtension = ".json";
+
+// Bounds on the spellings an error suggests: how far one may be from the name asked for, and how
+// many are listed.
+constexpr std::size_t MaxSlips = 3;
+constexpr std::size_t MaxSuggestions = 3;
 
 struct NamedContentCheck
 {
@@ -120,6 +128,174 @@
     return std::nullopt;
 }
 
+// "UI/Main" for the file UI/Main.json below `root`; nothing for a file that no asset path can name.
+std::optional<std::string> AssetNameOf(const fs::path& file, const fs::path& root)
+{
+    fs::path relative = file.lexically_relative(root);
+    if (relative.extension() != JsonExtension)
+    {
+        return std::nullopt;
+    }
+    // Drops only the last extension: "UI/Main.v2.json" becomes "UI/Main.v2".
+    relative.replace_extension();
+    std::string name = relative.generic_string();
+    if (!AssetDatabase::IsValidPath(name))
+    {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The asset names a misspelt path could have meant. It runs while another error is being reported,
+// so it passes over what it cannot read or name, where ListAll would throw.
+std::vector<std::string> AssetNamesUnder(const fs::path& root)
+{
+    std::vector<std::string> names;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator())
+    {
+        std::error_code entryError;
+        // Only plain files are suggested; a symbolic link is left out.
+        if (!it->is_symlink(entryError) && it->is_regular_file(entryError))
+        {
+            if (auto name = AssetNameOf(it->path(), root))
+            {
+                names.push_back(std::move(*name));
+            }
+        }
+        it.increment(walkError);
+    }
+    return names;
+}
+
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string_view LastSegment(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. Anything above `limit` counts as limit + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // Each slip changes the length by one at most, which spares most names the table below.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+    {
+        return limit + 1;
+    }
+    // slips[i][j]: from the first i characters of a to the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return std::min(slips[a.size()][b.size()], limit + 1);
+}
+
+// The names with the fewest slips from `wanted`, sorted; empty when none is close.
+std::vector<std::string> ClosestNames(std::string_view wanted, const std::vector<std::string>& names)
+{
+    std::string target = ToLowerAscii(wanted);
+    // Asset paths go without the extension, so writing it is a mistake of its own.
+    if (target.ends_with(JsonExtension))
+    {
+        target.resize(target.size() - JsonExtension.size());
+    }
+    // Short names allow fewer slips, or any two of them would count as close.
+    const std::size_t limit = std::min(target.size() / 4, MaxSlips);
+    std::size_t fewest = limit + 1;
+    std::vector<std::string> closest;
+    for (const std::string& name : names)
+    {
+        const std::string candidate = ToLowerAscii(name);
+        const std::size_t slips = CountSlips(target, candidate, limit);
+        // The same file name in another folder is accepted too, behind every name within the limit.
+        const bool close = slips <= limit || LastSegment(candidate) == LastSegment(target);
+        if (name == wanted || !close || slips > fewest)
+        {
+            continue;
+        }
+        if (slips < fewest)
+        {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    std::sort(closest.begin(), closest.end());
+    if (closest.size() > MaxSuggestions)
+    {
+        closest.resize(MaxSuggestions);
+    }
+    return closest;
+}
+
+// "'A', 'B' or 'C'".
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The end of an error about the unknown name `wanted`; empty when no name is close to it.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> closest = ClosestNames(wanted, names);
+    return closest.empty() ? std::string() : "; did you mean " + QuotedList(closest) + "?";
+}
+
+// The end of an error about the missing member `key`; empty unless a member looks like it.
+std::string MisspeltKey(const Json& root, const std::string& key)
+{
+    if (!root.is_object() || root.contains(key))
+    {
+        return {};
+    }
+    std::vector<std::string> members;
+    for (const auto& [member, value] : root.items())
+    {
+        members.push_back(member);
+    }
+    const std::vector<std::string> closest = ClosestNames(key, members);
+    return closest.empty() ? std::string() : "; found " + QuotedList(closest) + " instead";
+}
+
 } // namespace
 
 AssetDatabase::AssetDatabase(fs::path root) : _root(std::move(root)) {}
@@ -171,7 +347,8 @@
             throw AssetException("asset path '" + std::string(path) + "' leaves " + _root.string() +
                                  " (use plain names separated by '/')");
         }
-        throw AssetException("asset path '" + std::string(path) + "' is not a valid asset name: " + NameRule);
+        throw AssetException("asset path '" + std::string(path) + "' is not a valid asset name: " + NameRule +
+                             DidYouMean(path, AssetNamesUnder(_root)));
     }
     const fs::path relative = std::string(path) + ".json";
     // A symbolic link inside the folder must not lead out of it either.
@@ -215,7 +392,9 @@
     if (!stream)
     {
         throw AssetException(
-            AssetErrorText(DisplayName(path), "", "asset '" + std::string(path) + "' not found"));
+            AssetErrorText(DisplayName(path), "",
+                           "asset '" + std::string(path) + "' not found" +
+                               DidYouMean(path, AssetNamesUnder(_root))));
     }
     std::stringstream text;
     text << stream.rdbuf();
@@ -271,7 +450,8 @@
     if (!root.is_object() || !root.contains("type") || !root["type"].is_string())
     {
         throw AssetException(AssetErrorText(file, root.is_object() ? "/type" : "",
-                                            "a data asset needs a \"type\" naming its kind"));
+                                            "a data asset needs a \"type\" naming its kind" +
+                                                MisspeltKey(root, "type")));
     }
     if (const AssetKind kind = ClassifyAsset(path, root); kind != AssetKind::DataAsset)
     {
@@ -336,7 +516,8 @@
     const std::string file = DisplayName(path);
     if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array())
     {
-        throw AssetException(AssetErrorText(file, "", "a scene needs an \"objects\" array"));
+        throw AssetException(AssetErrorText(
+            file, "", "a scene needs an \"objects\" array" + MisspeltKey(root, "objects")));
     }
     // Any other key is an error, so a misspelt one cannot go unnoticed.
     for (const auto& [key, value] : root.items())
@@ -344,7 +525,8 @@
         if (key != "objects")
         {
             throw AssetException(
-                AssetErrorText(file, JsonPointerAppend("", key), "unknown key '" + key + "' of a scene"));
+                AssetErrorText(file, JsonPointerAppend("", key),
+                               "unknown key '" + key + "' of a scene" + DidYouMean(key, {"objects"})));
         }
     }
     return root["objects"];
@@ -387,15 +569,12 @@
         {
             continue;
         }
-        fs::path relative = file.lexically_relative(_root);
-        const bool json = entry.is_regular_file() && relative.extension() == ".json";
-        // Drops only the last extension: "UI/Main.v2.json" becomes "UI/Main.v2".
-        relative.replace_extension();
-        if (!json || !IsValidPath(relative.generic_string()))
+        const std::optional<std::string> name = AssetNameOf(file, _root);
+        if (!entry.is_regular_file() || !name)
         {
             throw AssetException(file.string() + ": not a valid asset file name: " + NameRule);
         }
-        paths.push_back(relative.generic_string());
+        paths.push_back(*name);
     }
     // Directory order is unspecified; sorting makes CheckAll visit files, and so meet the first
     // error, in the same order each time.
